The ramp tests record the values a parent hears from its ramps, but not which ramp each call names, and no test gives a parent more than one ramp. They also miss a ramp that tells its parent from inside SetValue, and a second Setup in mid-move is not checked. Parents rely on these calls to follow their ramps, so a report that is misattributed, early or superfluous should fail a test. Please have the tests check who reports, when and with what value, including two ramps under one parent. Keep the existing checks.

The helper parent, Listener, overrides OnChildValueChanged, casts the child to CRamp and pushes its GetValue onto heard. The child pointer itself is then gone. A test can therefore ask how many calls came and with what values, but it cannot ask which ramp made them. With a single ramp per parent this is easy to overlook, since every value can only sensibly come from that one ramp.

The contract in the ramp header is richer than that. A ramp tells its parent whenever its value has changed, SetValue leaves the report to the next frame, and Setup makes the target, the value and the last reported value all equal. Each of these says something about who calls, or when, and the present checks only pin part of it.

The clearest weakness is around SetValue(0.3f). The variable told is read after that call, and the later check wants told + 1 after one frame. Suppose heard holds n entries before SetValue, and suppose a faulty ramp reported at once from inside SetValue. Then told would be n + 1, the frame would bring the size to n + 2, and the check would pass. The early call is absorbed into the baseline.

The remedy is to read told before SetValue and to compare the size with told immediately afterwards. For the same faulty ramp, told is n and the size is n + 1, so the new comparison fails. For a ramp that follows the header, the size is still n there, and it becomes n + 1 after Frame(0.1). The existing told + 1 check stays as it is and becomes stricter, because its baseline now lies before the call. I also compare the last heard value with 0.4, so that the report is known to carry the moved value and not the 0.3 that was stored.

For the identity of the caller I keep heard as a vector of floats and add a parallel vector of CGameObject pointers, filled in the same override. Turning heard into a vector of pairs would also work, but the existing use of heard.back() would have to be rewritten and would read worse. Two vectors pushed together cannot drift apart, and a whole sequence of callers can be compared in a single EXPECT_EQ. The unchecked cast stays, and so does its comment, because a Listener still has only ramps as children.

In the first test the parent hears five calls, and only the last value is compared, with 1.0. A wrong value in the middle of the sequence would go unnoticed on the reporting side, although GetValue is checked frame by frame. The array want already holds the expected values 0.2, 0.4, 0.6, 0.8 and 1.0 in its first five places, so I compare heard against it index by index. The ASSERT on the size stands in front, which keeps the index within both arrays. The callers must then be the same ramp five times.

The test with the stopped timer has a ramp without a parent living next to a Listener. It checks that the orphan reaches about 0.25 and that its m_Parent is null, but not that the Listener stays untouched by it. The Listener's own ramp has a range up to 10 and moves at rate 1, so it reports once after the 0.5 s frame and once after the 0.25 s frame, with the second value near 0.75. Expecting exactly two calls, both from that ramp, covers the orphan and also shows that the frozen frame was silent.

The case that gives the recorded caller its real use is a parent with two ramps. I take fade with range 0 to 1 and rate 2, and steer with range -10 to 10 and rate 4, and step four frames of 0.25 s. With targets 0.75 and -2.5, fade goes 0.5, 0.75 and then rests, while steer goes -1, -2, -2.5 and then rests. The present Listener would keep only the five numbers 0.5, -1, 0.75, -2, -2.5. With the callers recorded, the test can demand fade, steer, fade, steer, steer.

That order is not an accident of the test. New objects join the frame-move list at its tail and the pass runs from the head, so the ramp created first moves first. I choose targets between two steps on purpose: a target that falls exactly on a step could be missed by a rounding error, and the ramp would then need one more tiny move and one more report. Here the last move is cut short by a wide margin. Afterwards fade alone gets the target 0, and one further frame must add a single call from fade with a value near 0.25.

The second new case is a Setup while the ramp is moving. After one frame the parent has heard one value. Setup(-5, 5, 10, -5) then jumps the value from about 0.2 to -5, which is a large change, yet the last reported value moves along with it. Three more frames must leave the value at -5 and the call count at one. A new target of 5 then brings the value to about -4 in one frame of 0.1 s, and that is the second call.

I stay away from one corner: SetValue while a delay is still running. The header says that the parent hears of the change on the next frame, but it also describes the report as following the move once the delay has passed. I do not want a test to settle that reading by itself. None of the new expectations depends on it, since the targets they set have a delay of 0.

Values are compared with the tolerance of 1e-5 that the file already uses wherever a step is involved, and exactly where Setup has stored them. The comment above Listener says that it counts what it is told, which is too weak once callers are kept, so it changes with the code. The opening description of the tests also gains the ramp that each call names. Only test code is affected, so the ramps themselves behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how a CRampTarget moves its value towards a target over frames of fixed length. Each test
  * builds ramps, gives them range and rate with Setup, then a target and delay with SetTarget, and
- * steps time by hand. The values reached, the calls the parent hears and the count of live objects
- * are then compared.
+ * steps time by hand. The values reached, the calls the parent hears, the ramp each call names and
+ * the count of live objects are then compared.
  */
 #include "engine/core/Ramp.h"
 
@@ -12,15 +12,18 @@
 
 namespace {
 
-// A parent that counts what its ramps tell it.
+// A parent that records what its ramps tell it, and which ramp told it.
 class Listener : public CGameObject {
 public:
     Listener() : CGameObject(0) {}
     void OnChildValueChanged(CGameObject* child) override {
         // The cast is unchecked, so a Listener may have only ramps as children.
         heard.push_back(static_cast<CRamp*>(child)->GetValue());
+        tellers.push_back(child);
     }
+    // One entry per call in both: the value, and the ramp that had it.
     std::vector<float> heard;
+    std::vector<CGameObject*> tellers;
 };
 
 class RampTest : public ObjectWorld {
@@ -50,6 +53,10 @@
     // Seven frames but five calls: the two spent at the target change nothing and tell nothing.
     ASSERT_EQ(parent->heard.size(), 5u);
     EXPECT_EQ(parent->heard.back(), 1.0f);
+    for (size_t i = 0; i < parent->heard.size(); ++i) {
+        EXPECT_NEAR(parent->heard[i], want[i], 1e-5f) << i;
+    }
+    EXPECT_EQ(parent->tellers, std::vector<CGameObject*>(5, ramp));
 
     // Downward too, and landing exactly on a target between the steps.
     ramp->SetTarget(0.45f, 0);
@@ -76,11 +83,14 @@
     ramp->SetTarget(-3, 0);
     EXPECT_EQ(ramp->GetTarget(), 0.0f);
     ramp->SetTarget(1, 0);
+    size_t told = parent->heard.size();
     ramp->SetValue(0.3f);
-    size_t told = parent->heard.size();
+    // SetValue itself tells nothing; the next frame does, with the value it moved to.
+    EXPECT_EQ(parent->heard.size(), told);
     Frame(0.1);
     EXPECT_NEAR(ramp->GetValue(), 0.4f, 1e-5f);
-    EXPECT_EQ(parent->heard.size(), told + 1);
+    ASSERT_EQ(parent->heard.size(), told + 1);
+    EXPECT_NEAR(parent->heard.back(), 0.4f, 1e-5f);
     ramp->SetValue(7);
     EXPECT_EQ(ramp->GetValue(), 1.0f);
 }
@@ -104,6 +114,10 @@
     Frame(0.25);
     EXPECT_NEAR(alone->GetValue(), 0.25f, 1e-5f);
     EXPECT_EQ(alone->m_Parent, nullptr);
+    // The listener heard its own ramp in the two running frames, and neither the frozen frame nor
+    // the parentless ramp.
+    ASSERT_EQ(parent->tellers, std::vector<CGameObject*>(2, ramp));
+    EXPECT_NEAR(parent->heard.back(), 0.75f, 1e-5f);
 
     // A ramp dies with its parent.
     int before = CGameObject::s_Count;
@@ -112,4 +126,51 @@
     EXPECT_EQ(CGameObject::s_Count, before - 2);
 }
 
+TEST_F(RampTest, TwoRampsOfOneParentEachSpeakForThemselves) {
+    auto* parent = new Listener;
+    auto* fade = new CRampTarget(1, parent);
+    auto* steer = new CRampTarget(2, parent);
+    fade->Setup(0, 1, 2, 0);
+    steer->Setup(-10, 10, 4, 0);
+    // Both targets lie between two steps, so rounding cannot add a last tiny move.
+    fade->SetTarget(0.75f, 0);
+    steer->SetTarget(-2.5f, 0);
+    for (int i = 0; i < 4; ++i) Frame(0.25);
+    // The pass moves the older ramp first. fade rests after two frames, steer after three.
+    const std::vector<CGameObject*> tellers = {fade, steer, fade, steer, steer};
+    const float want[] = {0.5f, -1.0f, 0.75f, -2.0f, -2.5f};
+    ASSERT_EQ(parent->tellers, tellers);
+    for (size_t i = 0; i < tellers.size(); ++i) {
+        EXPECT_NEAR(parent->heard[i], want[i], 1e-5f) << i;
+    }
+
+    // Only the ramp that moves again is heard again.
+    fade->SetTarget(0, 0);
+    Frame(0.25);
+    ASSERT_EQ(parent->tellers.size(), 6u);
+    EXPECT_EQ(parent->tellers.back(), fade);
+    EXPECT_NEAR(parent->heard.back(), 0.25f, 1e-5f);
+}
+
+TEST_F(RampTest, SetupInMidMoveTellsNothing) {
+    auto* parent = new Listener;
+    auto* ramp = new CRampTarget(0, parent);
+    ramp->Setup(0, 1, 2, 0);
+    ramp->SetTarget(1, 0);
+    Frame(0.1);
+    ASSERT_EQ(parent->heard.size(), 1u);
+
+    // The value jumps, but it also counts as already told, and the old target is gone.
+    ramp->Setup(-5, 5, 10, -5);
+    EXPECT_EQ(ramp->GetTarget(), -5.0f);
+    for (int i = 0; i < 3; ++i) Frame(0.1);
+    EXPECT_EQ(ramp->GetValue(), -5.0f);
+    EXPECT_EQ(parent->heard.size(), 1u);
+
+    ramp->SetTarget(5, 0);
+    Frame(0.1);
+    ASSERT_EQ(parent->heard.size(), 2u);
+    EXPECT_NEAR(parent->heard.back(), -4.0f, 1e-5f);
+}
+
 }  // namespace
